Several command bar tests pass even when the step they are about never happens. The cancelled design-mode click passes if the click is never delivered. The disabled-button test only checks a final total. The copy test never confirms that changing the copy took effect. The restart test does not show that the temporary items existed beforehand, or that a permanent control on a kept bar survives. Please make these four tests fail when the simulated host skips the step or discards too much, so that a passing run is real evidence. The simulator's behaviour stays as it is.

The weakness is the same in four tests: the final check describes a state that also holds if the step before it did nothing. Such a check guards against one wrong outcome and is blind to the other. The tests need an observation that separates "the host acted and the result is right" from "the host did not act".

The clearest case is the cancelled design-mode click. Design mode is already on when `xl.ClickControl(controls[0])` runs, the return value is ignored, and the only check is that `DesignMode()` is still true. If the click were dropped entirely, the mode would also still be true and the test would pass. The comment says that the first and second handlers run on this click, but no check confirms it. I clear `seen`, require `ClickControl` to return true, and expect `"first saw -1"` and `"second saw -1"`. With a dropped click, the present lines see true and pass, while the new lines get false and an empty `seen` and fail. I also check that both controls still show `kButtonDown`, because a host that kept the mode but changed the buttons would be wrong too.

Expecting true from a cancelled click is safe. `ClickControl` is declared to return false when the control could not be clicked, and cancelling only suppresses the host's own action. The handlers run in advising order, and the cancelling handler is advised last, so the two log entries come in a fixed order. Clearing `seen` before the click keeps earlier entries out of the comparison.

The disabled-button test reads `clicks` once, after both the disabled and the enabled click, and expects 1. That total cannot say which click raised it. Suppose the disabled click wrongly called the handler and the enabled one did not, while the return values stayed right: the total would be 1 and the present lines would pass. Reading the count right after the refused click gives 1 where 0 is expected, so the new check fails at the right point. I also check that `Enabled()` is false first, which separates a setter that failed from a click that ignored the setting.

In the copy test, `copy->SetStyle(1)` is followed only by a check that `icon->Style()` is still 3. A setter that did nothing on the copy would leave 3 on both controls and pass. Reading back 1 from the copy closes that. I also test the opposite direction by giving `icon` the caption `"&Previous"` and expecting the copy to keep `"&Next"`. A host that shared data from the source to the copy would otherwise go unnoticed, since the present lines change only the copy.

The restart test has two gaps. It expects `Temp` to be absent after `Restart()`, but absence proves nothing unless the bar was there before, so I check `Temp`, the controls on `Kept` and the popup on the menu bar just before the restart. The other gap is over-discarding: the only control followed across the restart is temporary, so a restart that disconnected all controls would pass. I put one permanent and one temporary button on `Kept`. Before the restart the bar holds 2 controls, and afterwards it must hold 1, captioned `"stays"`.

For the menu bar I compare the number of controls with the number taken at the start instead of a literal. How many built-in items that bar has is a separate matter, and this test should not break if it changes. The count must rise by one when the popup is added and return to its starting value after the restart. I read these counts through `xl.CommandBar`, the simulator's own inspection call, so the check does not depend on whether handles from the object model outlive a restart.

I considered splitting these into separate tests, but each check needs the setup that is already there, and it explains the assertion next to it. The existing expectations all stay, except that the one for `Kept` becomes an `ASSERT_TRUE`, because the lines after it read its controls and must not run on an empty optional. All the new expectations follow from how `Restart`, `ClickControl` and `Copy` are described. If one of them fails, the simulator is what needs looking at.

@@ -164,9 +164,14 @@
     EXPECT_EQ(info->controls[0].tag, "T");
     EXPECT_TRUE(info->controls[1].hasPastedFace);
     EXPECT_EQ(info->controls[1].pastedFace.bgr, bitmap.bgr);
-    // The copy is a control of its own.
+    // The copy is a control of its own: a change to either one takes effect there and leaves the
+    // other alone.
     copy->SetStyle(1);
+    EXPECT_EQ(copy->Style(), 1);
     EXPECT_EQ(icon->Style(), 3);
+    icon->SetCaption("&Previous");
+    EXPECT_EQ(icon->Caption(), "&Previous");
+    EXPECT_EQ(copy->Caption(), "&Next");
 }
 
 TEST_F(SimCommandBars, ClickReachesHandlersBeforeTheDesignModeToggles) {
@@ -192,10 +197,14 @@
     // A handler that cancels the default keeps the host from toggling.
     auto cancel =
         controls[0]->AdviseClick([](auto&, bool& cancelDefault) { cancelDefault = true; });
-    // First and second also run on this click, but with the default cancelled, DesignMode stays
-    // true.
-    xl.ClickControl(controls[0]);
+    // The click is still delivered: first and second run on it too, and both see the down state.
+    // With the default cancelled, the mode and the state of both controls stay as they were.
+    seen.clear();
+    EXPECT_TRUE(xl.ClickControl(controls[0]));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first saw -1", "second saw -1"}));
     EXPECT_TRUE(xl.DesignMode());
+    EXPECT_EQ(controls[0]->State(), host::mso::kButtonDown);
+    EXPECT_EQ(controls[1]->State(), host::mso::kButtonDown);
     // Resetting a connection unadvises its handler, so only second remains. It sees -1, the down
     // state, before this click turns the mode off.
     cancel.Reset();
@@ -270,9 +279,11 @@
     int clicks = 0;
     auto conn = button->AdviseClick([&](auto&, bool&) { ++clicks; });
     button->SetEnabled(false);
-    // A disabled control makes ClickControl return false without calling its handlers, so clicks
-    // counts only the later enabled click.
+    // A disabled control makes ClickControl return false without calling its handlers. The count
+    // is read after each click, because a total at the end cannot tell which click raised it.
+    EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(xl.ClickControl(button));
+    EXPECT_EQ(clicks, 0);
     button->SetEnabled(true);
     EXPECT_TRUE(xl.ClickControl(button));
     EXPECT_EQ(clicks, 1);
@@ -281,12 +292,27 @@
 TEST_F(SimCommandBars, RestartDiscardsTemporaryBarsAndControls) {
     // Restart discards bars and controls added with the temporary flag true, such as Temp and the
     // popup added to bar 1. Kept was added with false and survives.
+    auto menuSize = [&] { return xl.CommandBar("Worksheet Menu Bar")->controls.size(); };
+    const size_t menuSizeBefore = menuSize();
     bars->Add("Temp", host::mso::kBarFloating, false, true);
-    bars->Add("Kept", host::mso::kBarFloating, false, false);
+    auto kept = bars->Add("Kept", host::mso::kBarFloating, false, false);
+    kept->Controls()->Add(host::mso::kControlButton, false)->SetCaption("stays");
+    kept->Controls()->Add(host::mso::kControlButton, true)->SetCaption("goes");
     auto menuItem = bars->Item(1)->Controls()->Add(host::mso::kControlPopup, true);
+    // Everything is in place before the restart, so what is missing afterwards was discarded
+    // by it.
+    EXPECT_TRUE(xl.CommandBar("Temp").has_value());
+    EXPECT_EQ(xl.CommandBar("Kept")->controls.size(), 2u);
+    EXPECT_EQ(menuSize(), menuSizeBefore + 1);
+    EXPECT_EQ(ErrorOf([&] { menuItem->Caption(); }), 0);
     xl.Restart();
     EXPECT_FALSE(xl.CommandBar("Temp").has_value());
-    EXPECT_TRUE(xl.CommandBar("Kept").has_value());
+    auto info = xl.CommandBar("Kept");
+    ASSERT_TRUE(info.has_value());
+    // The permanent control of a kept bar survives with it, and the temporary one does not.
+    ASSERT_EQ(info->controls.size(), 1u);
+    EXPECT_EQ(info->controls[0].caption, "stays");
+    EXPECT_EQ(menuSize(), menuSizeBefore);
     EXPECT_EQ(ErrorOf([&] { menuItem->Caption(); }), host::err::kDisconnected);
 }
 
